The tests for the master-data lookups mostly use rows whose optional columns are blank, so stored values in them are hardly checked. One product test promises a case with the product's own account but only runs the case without one.

Please cover stored values too: the company's interior number, locality and colonia keys; a customer's usual terms and foreign tax residence; and a product's own account, tax object, rates and customs data, including a zero IVA rate. Also pin what the blank cases give, because a misread column would end up in an invoice.

The product test is the clearest symptom. Its name, BuscarProductoWithOwnAccountAndWithout, announces two cases, but its only row has idcuentacontable "0". The check on IDCuentaVentas therefore expects 50, the general sales account from the second scripted answer. If BuscarProducto ignored the product's own account and always took the general one, this test would still pass.

The same row leaves ten columns null: objetoimp, tasaiva, ivaexento, tasaieps, tasaretiva, tasaretisr, colegiatura, fraccionarancelaria, unidadaduana and factoraduana. The checks that follow it look at the key, the ids, the unit, the description and the account. None of them looks at perfil or complemento, so the test does not even state what those nulls turn into.

The customer and company tests are blank in a similar way. The customer test checks CveUsoCFDI and IDRFC but not the habitual terms or the foreign residence. The company test checks that a null CveLocalidad reads empty, and it says nothing about the street, the numbers or the colonia. A lookup that swapped formapago and metodopago, for example, would go unnoticed there.

This matters because these fields feed the document. ElegirTerminos falls back on the customer's usual terms when the run asks for none, and the line figures take their rates from the product's profile. A column read into the wrong field would give a plausible but wrong invoice rather than an error.

I start with the product row, since two more tests need it. Writing the long Fila list out again for each would bury the few values that differ. The file already solves this with functions that return Columnas and with FilaDe, so I turn the row into Producto() in the same form. Each test then overrides only the columns it is about, and the nulls stay as the starting point.

The existing product test keeps its checks and takes its row from Producto(). I rename it BuscarProductoWithoutOwnAccountGetsTheSalesAccount, because that is the case it runs. I also add what its nulls mean: perfil equals a default PerfilImpuestos, the tariff code and customs unit are empty, and FactorAduana has no value. run_state.h documents those defaults as "keep the seed's" and "none stored", so the checks state an existing contract.

I compare the profile with EXPECT_TRUE and operator== instead of EXPECT_EQ. PerfilImpuestos has a defaulted comparison but no printer, so EXPECT_EQ would only dump bytes on a failure. Comparing the whole struct also means that a stray value in any of its fields fails the test, without one check per field.

The new product test sets idcuentacontable to "31" while the general account "50" is still scripted. Under the present row the result is 50 whichever way the code treats an own account. With "31" the expected IDCuentaVentas is 31, and a lookup that always took the general account would return 50 and fail. I do not check whether the general account is queried in that case, because the header promises only the resulting account.

For the taxes I give each rate a different value: 0.08 for IVA, 0.265 for IEPS, 0.106667 for withheld IVA and 0.0125 for withheld ISR. Any two columns crossed then show up as a wrong number. The rate 0.106667 also pins the precision, because Decimal holds millionths and the expected raw value is 106667. A detour through Currency, which keeps four decimals, would give 106700 and fail.

Zero needs its own case. In PerfilImpuestos an absent TasaIVA means the company's rate, whereas a stored 0 means the product is taxed at zero. Code that treated zero as "nothing stored" would charge the company's rate on such a product. With tasaiva "0" the new test expects a Decimal of zero, and an empty optional does not compare equal to that. The null side of the distinction is pinned by the default-profile check.

The customer test gets five checks that the null terms and the null residence read as empty text. A new test fills the same columns with S01, 03, PPD, USA and a tax id, again all distinct, and expects each one in its own field. I do not check CveUsoCFDI there: the header describes the lookup as setting it to G03, while the usual use is kept separately in UsoCFDIHabitual for the terms to choose from later.

For the company, the existing test gains the street, the exterior number, the empty interior number and the empty colonia. The new test stores "4-B", "06" and "0347". The leading zeros are deliberate: these are catalogue keys and not numbers, so a conversion through an integer would turn "0347" into "347" and fail the check.

I leave ivaexento and colegiatura null. They become booleans, and how the database layer represents a stored true value still has to be checked before a test scripts one. Guessing a text for them could pin something that no engine returns. Rates, keys and quantities do not have that doubt, since their text forms are plain decimals and codes.

All of this is confined to the tests. No lookup changes, and no existing check is dropped or loosened; the only name that changes is that of the product test. The expectations rest on the contracts in consultas.h and run_state.h. If one of them fails, the lookup probably departs from its documented behaviour, and that is where I would look first.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using util::Currency;
+using util::Decimal;
 
 using Columnas = std::map<std::string, std::optional<std::string>>;
 
@@ -149,6 +150,10 @@
   EXPECT_EQ(s.empresa.CveEstado, "DIF");
   EXPECT_EQ(s.empresa.CveMunicipio, "015");
   EXPECT_EQ(s.empresa.CveLocalidad, "");
+  EXPECT_EQ(s.empresa.CveColonia, "");
+  EXPECT_EQ(s.empresa.Calle, "Reforma");
+  EXPECT_EQ(s.empresa.NumExterior, "1");
+  EXPECT_EQ(s.empresa.NumInterior, "");
   EXPECT_EQ(s.empresa.LugarExpedicion, "06600");  // the lost leading zero is put back
   // The key file name is the certificate's file name with its extension replaced by .key.
   EXPECT_EQ(s.empresa.NomArchivoLlave, "CSD_EKU.key");
@@ -194,6 +199,21 @@
   EXPECT_EQ(c_.estado.folio.NomPac, "Facturación Moderna");
   EXPECT_EQ(c_.estado.folio.NomArchivoRave, "CFDI40.rav");
   EXPECT_TRUE(fs::is_directory(carpeta_ / "facturas"));
+}
+
+// The address columns that Empresa() leaves blank, now stored: each reaches its own field as text,
+// so the catalogue keys keep their leading zeros.
+TEST_F(ConsultasTest, CargarEmpresaReadsTheStoredAddressKeys) {
+  Columnas e = Empresa();
+  e["numinterior"] = "4-B";
+  e["cvelocalidad"] = "06";
+  e["cvecolonia"] = "0347";
+  bd_.Responder("FROM vista_empresas_datos_completos", FilaDe(e));
+  bd_.Responder("FROM vista_empresas_folios", FilaDe(Folio()));
+  CargarEmpresa(bd_, "", c_.estado);
+  EXPECT_EQ(c_.estado.empresa.NumInterior, "4-B");
+  EXPECT_EQ(c_.estado.empresa.CveLocalidad, "06");
+  EXPECT_EQ(c_.estado.empresa.CveColonia, "0347");
 }
 
 // Each case runs against its own scripted database and a copy of the state, so one case cannot
@@ -405,9 +425,35 @@
   EXPECT_EQ(k.IDRegimenCliente, 7);
   // With usocfdi null, the use key comes out as G03.
   EXPECT_EQ(c_.estado.catalogos.CveUsoCFDI, "G03");
+  // The null terms and the null foreign residence read empty.
+  EXPECT_EQ(k.UsoCFDIHabitual, "");
+  EXPECT_EQ(k.FormaPagoHabitual, "");
+  EXPECT_EQ(k.MetodoPagoHabitual, "");
+  EXPECT_EQ(k.ResidenciaFiscal, "");
+  EXPECT_EQ(k.NumRegIdTrib, "");
   EXPECT_EQ(k.IDRFC, 3);
   EXPECT_EQ(std::get<std::string>(bd_.Consultas("FROM rfc").at(0).Param("rfc")), "O'X;--ABC123");
   EXPECT_EQ(c_.estado.cliente.NomCliente, "Cliente O'Xóchitl");
+}
+
+// The columns that Cliente() leaves null, now stored. Every value is different, so a column read
+// into another's field is noticed.
+TEST_F(ConsultasTest, BuscarClienteReadsTheUsualTermsAndTheForeignResidence) {
+  Columnas c = Cliente();
+  c["rfc"] = "XEXX010101000";
+  c["usocfdi"] = "S01";
+  c["formapago"] = "03";
+  c["metodopago"] = "PPD";
+  c["residenciafiscal"] = "USA";
+  c["numregidtrib"] = "123456789";
+  bd_.Responder("vista_clientes_datos_completos", FilaDe(c));
+  BuscarCliente(bd_, c_, "XEXX010101000");
+  const auto& k = c_.estado.cliente;
+  EXPECT_EQ(k.UsoCFDIHabitual, "S01");
+  EXPECT_EQ(k.FormaPagoHabitual, "03");
+  EXPECT_EQ(k.MetodoPagoHabitual, "PPD");
+  EXPECT_EQ(k.ResidenciaFiscal, "USA");
+  EXPECT_EQ(k.NumRegIdTrib, "123456789");
 }
 
 // Without a client row, IDCliente and IDRFC stay 0 and the RFCCliente set earlier, trailing blank
@@ -436,30 +482,36 @@
   }
 }
 
+// A product without an account of its own and with every tax and complement column null; the tests
+// store the ones they are about.
+Columnas Producto() {
+  return {{"idproducto", "8"},
+          {"numproducto", "8"},
+          {"claveproducto", "O'X"},
+          {"descripcion", "Producto O'X"},
+          {"idcatalogoprodserv", "5"},
+          {"claveprodserv", "01010101"},
+          {"descprodserv", "x"},
+          {"idcatclaveunidad", "6"},
+          {"claveunidad", "H87"},
+          {"nomunidad", "Pieza"},
+          {"idcuentacontable", "0"},
+          {"objetoimp", std::nullopt},
+          {"tasaiva", std::nullopt},
+          {"ivaexento", std::nullopt},
+          {"tasaieps", std::nullopt},
+          {"tasaretiva", std::nullopt},
+          {"tasaretisr", std::nullopt},
+          {"colegiatura", std::nullopt},
+          {"fraccionarancelaria", std::nullopt},
+          {"unidadaduana", std::nullopt},
+          {"factoraduana", std::nullopt}};
+}
+
 // The product key is trimmed and bound as clave. The product's own account is 0, so IDCuentaVentas
 // comes from the account lookup bound with mayor VENTAS.
-TEST_F(ConsultasTest, BuscarProductoWithOwnAccountAndWithout) {
-  bd_.Responder("vista_productos_datos_completos", Fila({{"idproducto", "8"},
-                                                         {"numproducto", "8"},
-                                                         {"claveproducto", "O'X"},
-                                                         {"descripcion", "Producto O'X"},
-                                                         {"idcatalogoprodserv", "5"},
-                                                         {"claveprodserv", "01010101"},
-                                                         {"descprodserv", "x"},
-                                                         {"idcatclaveunidad", "6"},
-                                                         {"claveunidad", "H87"},
-                                                         {"nomunidad", "Pieza"},
-                                                         {"idcuentacontable", "0"},
-                                                         {"objetoimp", std::nullopt},
-                                                         {"tasaiva", std::nullopt},
-                                                         {"ivaexento", std::nullopt},
-                                                         {"tasaieps", std::nullopt},
-                                                         {"tasaretiva", std::nullopt},
-                                                         {"tasaretisr", std::nullopt},
-                                                         {"colegiatura", std::nullopt},
-                                                         {"fraccionarancelaria", std::nullopt},
-                                                         {"unidadaduana", std::nullopt},
-                                                         {"factoraduana", std::nullopt}}));
+TEST_F(ConsultasTest, BuscarProductoWithoutOwnAccountGetsTheSalesAccount) {
+  bd_.Responder("vista_productos_datos_completos", FilaDe(Producto()));
   bd_.Responder("vista_cuentas_contables", Fila({{"idcuentacontable", "50"}}));
   EXPECT_TRUE(BuscarProducto(bd_, c_, " O'X "));
   const auto& p = c_.estado.producto;
@@ -469,6 +521,48 @@
   EXPECT_EQ(p.IDCuentaVentas, 50);  // the general sales account
   EXPECT_EQ(c_.estado.producto.Descripcion, "Producto O'X");
   EXPECT_EQ(std::get<std::string>(bd_.Consultas("vista_cuentas").at(0).Param("mayor")), "VENTAS");
+  // The null columns leave the default taxes and no customs data.
+  EXPECT_TRUE(p.perfil == PerfilImpuestos{});
+  EXPECT_EQ(p.complemento.FraccionArancelaria, "");
+  EXPECT_EQ(p.complemento.UnidadAduana, "");
+  EXPECT_FALSE(p.complemento.FactorAduana.has_value());
+}
+
+// The product's own account wins although the general one is scripted too. Every rate is different,
+// so each must reach its own tax, and 0.106667 needs all six decimals.
+TEST_F(ConsultasTest, BuscarProductoReadsItsOwnAccountTaxesAndCustomsData) {
+  Columnas c = Producto();
+  c["idcuentacontable"] = "31";
+  c["objetoimp"] = "02";
+  c["tasaiva"] = "0.08";
+  c["tasaieps"] = "0.265";
+  c["tasaretiva"] = "0.106667";
+  c["tasaretisr"] = "0.0125";
+  c["fraccionarancelaria"] = "8471300100";
+  c["unidadaduana"] = "06";
+  c["factoraduana"] = "1.5";
+  bd_.Responder("vista_productos_datos_completos", FilaDe(c));
+  bd_.Responder("vista_cuentas_contables", Fila({{"idcuentacontable", "50"}}));
+  EXPECT_TRUE(BuscarProducto(bd_, c_, "O'X"));
+  const auto& p = c_.estado.producto;
+  EXPECT_EQ(p.IDCuentaVentas, 31);
+  EXPECT_EQ(p.perfil.ObjetoImp, "02");
+  EXPECT_EQ(p.perfil.TasaIVA, Decimal::FromRaw(80000));
+  EXPECT_EQ(p.perfil.TasaIEPS, Decimal::FromRaw(265000));
+  EXPECT_EQ(p.perfil.TasaRetIVA, Decimal::FromRaw(106667));
+  EXPECT_EQ(p.perfil.TasaRetISR, Decimal::FromRaw(12500));
+  EXPECT_EQ(p.complemento.FraccionArancelaria, "8471300100");
+  EXPECT_EQ(p.complemento.UnidadAduana, "06");
+  EXPECT_EQ(p.complemento.FactorAduana, Decimal::FromRaw(1500000));
+}
+
+// A stored rate of zero is a rate: it must not read as absent, which means the company's rate.
+TEST_F(ConsultasTest, BuscarProductoKeepsAZeroIvaRateApartFromNone) {
+  Columnas c = Producto();
+  c["tasaiva"] = "0";
+  bd_.Responder("vista_productos_datos_completos", FilaDe(c));
+  EXPECT_TRUE(BuscarProducto(bd_, c_, "O'X"));
+  EXPECT_EQ(c_.estado.producto.perfil.TasaIVA, Decimal::FromInt(0));
 }
 
 // A missing product still returns true. The product fields are cleared, so the old Descripcion
